Times in the layer keywords can only be written as bare seconds, yet most of them are short, so authors end up with values like `over 0.08` or `attack 0.005`. Writing `80ms` is refused, and writing `hold 80` quietly means eighty seconds.

Let a time carry its unit, `ms` or `s`, directly after the number. This should work for the sweep's `over`, the vibrato delay, `attack`, `decay`, `release`, the three times in `adsr`, `at` and `hold`. Bare numbers must keep meaning seconds, existing limits must still apply in seconds, and sustain stays a plain level without a unit.

Every time in these keywords is currently read as a plain number. The `over` option calls `positive(r, i + 1, "sweep time")`, the vibrato delay and the `adsr` times also call `positive`, and the builders `single` and `envelope` call `num` or `positive` on word 1. `positive` itself is only `num` plus a check for negative values. None of these calls knows that the value is a time, so there is no point at which a unit could be understood.

The result is awkward for the values that matter most in short sounds. With `freq 160 -> 45 over 80ms`, `readSweep` reaches `over` and hands the word `80ms` to `positive`, which expects a number and fails the line. With `hold 80`, written by someone thinking in milliseconds, the value 80 lies between the row's limits of 0 and 600, so it is accepted as eighty seconds. The first case is an annoyance, while the second is a mistake that goes unnoticed until somebody listens to it.

I want the unit to belong to the time value itself, so that a keyword does not need its own handling of `ms`. One function, `seconds`, takes the same arguments as `num` and returns the time in seconds whichever way it is written. Everything after it, such as the comparison with `kMaxSweepSeconds`, can then stay as it is, because it still compares seconds with seconds.

An alternative would be to teach `num` about the suffixes. That would be shorter, but `num` and `positive` also read values that are not times. Sustain is the clearest example: it sits between decay and release in `adsr` and is a level. Accepting `0.5s` there would hide a misplaced word, so I keep `num` free of units and choose the reader at each call.

The suffixes go into a small table, `kTimeUnits`, and the first match wins. The order matters because `80ms` also ends in `s`. If `s` came first, the remainder would be `80m`, which is not a number. So `ms` has to come before `s`, and a comment at the table says so. `findTimeUnit` also requires the word to be longer than the suffix, so a lone `s` does not count as a unit with an empty number in front of it.

Bare numbers have to behave exactly as they do now, including their error messages. When `seconds` finds no suffix, it therefore returns `num(r, i, what)` directly. A missing word takes the same route: I check `r.has(i)` before looking at the word, so `over` at the end of a line is still reported through `num` and not through a different failure in `word`.

When there is a suffix, `seconds` strips it and passes the rest to `parseNumber`, which the audio library already declares for text of this sort. Fractions such as `3/8s` therefore work as well. If the rest is not a number, as in `fasts`, the message names the field and shows the accepted forms. `LineReader::number` promises to refuse anything beyond `kMaxNumber`, but the declaration of `parseNumber` makes no such promise, so I check that limit here on the number as written. The comparison is phrased so that a value that is not a number at all would fail it too.

For the conversion I divide by 1000 and do not multiply by 0.001. The factor 0.001 has no exact double, so multiplying can add a rounding error of its own. Dividing 80 by 1000 gives the double closest to 0.08, which is what reading `0.08` should also produce. The two spellings then end up as the same float in the patch, and that is what an author would expect.

Negative values need some care, because the present messages differ. `positive` says that a field must not be negative, while `single` reports its range for `at` and `hold`. If `seconds` refused negative values itself, `at -1` would get a different text from today. So `seconds` lets the sign through, just like `num`, and `positiveSeconds` adds the check where it is wanted. The check itself moves into `notNegative`, so `positive` and `positiveSeconds` share one message.

The two builders need a way to choose between plain numbers and times. `num`, `positive`, `seconds` and `positiveSeconds` all have the same signature, so a function pointer type, `Reader`, is enough. `single` defaults to `num` and `envelope` defaults to `positive`, which means that the rows for `gain`, `pan` and `sustain` need no new argument. The lambdas already capture by copy, and a copied function pointer remains valid in the static table. Separate builders for times would only repeat the range checks.

In the table, `attack`, `decay` and `release` take `positiveSeconds`, while `at` and `hold` take `seconds`. Each row keeps its present limits. For `hold 80ms`, the present code fails on the word, whereas the new code produces 0.08, which lies inside 0 to 600 and is stored in `Patch::gate`. `hold 700000ms` becomes 700 and is refused by the same range check that refuses `hold 700` today.

`parseAdsr` reads its words directly, so it changes separately. With `adsr 10ms 200ms 0.5 300ms`, the present code stops at the attack. Under the new code, the fields become 0.01, 0.2, 0.5 and 0.3. The comparisons with `kMaxEnvelopeSeconds` that follow run on the converted values, so milliseconds do not bypass them. An author may also mix forms in one line, for example a bare `0.01` for the attack and `200ms` for the decay.

Both `song_desc.cpp` and `sound_desc.cpp` pass their layer lines to `parsePatchLine`, so instruments and sound effects gain the units together. Existing description files keep their meaning, since a word without a suffix still goes through `num`. The unit must be attached to its number: in `over 80 ms`, the 80 still counts as seconds and `ms` is a separate word, so `readSweep` stops there as it does for any unknown word.

A test should pin down that `over 80ms`, `over 0.08s` and `over 0.08` give the same `Sweep::time`, and do the same for the vibrato delay, one envelope keyword, `adsr`, `at` and `hold`. It should check that `hold 80` still means 80 seconds, that a sustain of `0.5s` is refused both in `adsr` and as its own keyword, and that `at -50ms` fails with the range message. One case with a time over its limit in milliseconds would confirm that the limits apply after conversion.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace gr::audio {
 
@@ -19,13 +20,62 @@
   return static_cast<float>(r.number(i, what));
 }
 
+// A unit that may be written straight after a time, as in "80ms". perSecond says how many of the
+// unit make one second.
+struct TimeUnit {
+  std::string_view suffix;
+  double perSecond;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s", which it ends with.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// Returns the unit at the end of the word, or nullptr when the word carries none. The word must be
+// longer than the suffix, since a unit without a number is no time.
+const TimeUnit* findTimeUnit(const std::string& w) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t n = unit.suffix.size();
+    if (w.size() > n && w.compare(w.size() - n, n, unit.suffix) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a time such as "0.08", "0.08s" or "80ms" and returns it in seconds. Like num, it lets a
+// negative value through, so the caller's own limits decide.
+float seconds(const LineReader& r, size_t i, const char* what) {
+  const TimeUnit* unit = r.has(i) ? findTimeUnit(r.word(i)) : nullptr;
+  // A bare number is in seconds already. A missing word goes the same way, so that it is reported
+  // like any other missing number.
+  if (!unit) return num(r, i, what);
+  const std::string& w = r.word(i);
+  double v = 0;
+  if (!parseNumber(w.substr(0, w.size() - unit->suffix.size()), v))
+    r.fail(std::string(what) + " must be a time such as 0.08, 0.08s or 80ms, not '" + w + "'");
+  // LineReader::number keeps this limit for bare numbers; here it holds for the number as written.
+  if (!(std::abs(v) <= LineReader::kMaxNumber)) r.fail(std::string(what) + " is out of range: '" + w + "'");
+  // Divided rather than multiplied by 0.001, which has no exact double, so that "80ms" and "0.08"
+  // give the same value.
+  return static_cast<float>(v / unit->perSecond);
+}
+
 // Zero passes, so a caller that needs more than zero, such as parseFreq or parseFm, checks again
 // itself.
-float positive(const LineReader& r, size_t i, const char* what) {
-  const float v = num(r, i, what);
+float notNegative(const LineReader& r, float v, const char* what) {
   if (v < 0.0f) r.fail(std::string(what) + " must not be negative");
   return v;
 }
+
+float positive(const LineReader& r, size_t i, const char* what) {
+  return notNegative(r, num(r, i, what), what);
+}
+
+float positiveSeconds(const LineReader& r, size_t i, const char* what) {
+  return notNegative(r, seconds(r, i, what), what);
+}
+
+// Any of the four functions num, positive, seconds and positiveSeconds. The handler builders take
+// one, so a row of the keyword table can say whether its value is a time.
+using Reader = float (*)(const LineReader&, size_t, const char*);
 
 // Reads "A [-> B] [over T] [curve K]" from word `i` on; stops at an unknown word
 // and returns its index, so a keyword can take named options after the sweep.
@@ -45,7 +95,7 @@
       s.to = toValue(i + 1);
       i += 2;
     } else if (w == "over") {
-      s.time = positive(r, i + 1, "sweep time");
+      s.time = positiveSeconds(r, i + 1, "sweep time");
       if (s.time > kMaxSweepSeconds)
         r.fail("sweep time must be at most " + std::to_string(int(kMaxSweepSeconds)) + " seconds");
       i += 2;
@@ -105,7 +155,7 @@
   // Without the delay option, vibratoDelay keeps the value it already had.
   if (r.has(3)) {
     if (r.word(3) != "delay") r.fail("expected: vibrato RATE SEMITONES [delay SECONDS]");
-    p.vibratoDelay = positive(r, 4, "vibrato delay");
+    p.vibratoDelay = positiveSeconds(r, 4, "vibrato delay");
     noExtra(r, 5);
   }
 }
@@ -145,10 +195,11 @@
 
 void parseAdsr(Patch& p, const LineReader& r) {
   r.expectCount(5, 5, "adsr ATTACK DECAY SUSTAIN RELEASE");
-  p.env.attack = positive(r, 1, "attack");
-  p.env.decay = positive(r, 2, "decay");
+  p.env.attack = positiveSeconds(r, 1, "attack");
+  p.env.decay = positiveSeconds(r, 2, "decay");
+  // Sustain is a level between two times, so it takes no unit.
   p.env.sustain = positive(r, 3, "sustain");
-  p.env.release = positive(r, 4, "release");
+  p.env.release = positiveSeconds(r, 4, "release");
   if (p.env.sustain > 1.0f) r.fail("sustain must be between 0 and 1");
   // The same limits as the single keywords: a render never runs past the clip for long.
   if (p.env.attack > kMaxEnvelopeSeconds || p.env.decay > kMaxEnvelopeSeconds || p.env.release > kMaxEnvelopeSeconds)
@@ -192,21 +243,22 @@
 // Builds the handler for a keyword that sets one float of the patch, with both limits allowed. The
 // lambda copies its captures because it lives on in the static table after this call returns; what
 // is copied only as a pointer, so it must be a string literal or last as long.
-Handler single(float Patch::*field, const char* what, float lo, float hi) {
+Handler single(float Patch::*field, const char* what, float lo, float hi, Reader read = num) {
   return [=](Patch& p, const LineReader& r) {
     r.expectCount(2, 2, what);
-    const float v = num(r, 1, what);
+    const float v = read(r, 1, what);
     if (v < lo || v > hi)
       r.fail(std::string(what) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
     p.*field = v;
   };
 }
 
-// The counterpart of single for fields inside the envelope, where the lower limit is always 0.
-Handler envelope(float Envelope::*field, const char* what, float hi) {
+// The counterpart of single for fields inside the envelope, where the lower limit is always 0. The
+// reader has to refuse negative values itself, so it is positive or positiveSeconds.
+Handler envelope(float Envelope::*field, const char* what, float hi, Reader read = positive) {
   return [=](Patch& p, const LineReader& r) {
     r.expectCount(2, 2, what);
-    const float v = positive(r, 1, what);
+    const float v = read(r, 1, what);
     if (v > hi) r.fail(std::string(what) + " must be at most " + std::to_string(hi));
     p.env.*field = v;
   };
@@ -225,16 +277,16 @@
       {"tremolo", parseTremolo},
       {"fm", parseFm},
       {"unison", parseUnison},
-      {"attack", envelope(&Envelope::attack, "attack", kMaxEnvelopeSeconds)},
-      {"decay", envelope(&Envelope::decay, "decay", kMaxEnvelopeSeconds)},
+      {"attack", envelope(&Envelope::attack, "attack", kMaxEnvelopeSeconds, positiveSeconds)},
+      {"decay", envelope(&Envelope::decay, "decay", kMaxEnvelopeSeconds, positiveSeconds)},
       {"sustain", envelope(&Envelope::sustain, "sustain", 1.0f)},
-      {"release", envelope(&Envelope::release, "release", kMaxEnvelopeSeconds)},
+      {"release", envelope(&Envelope::release, "release", kMaxEnvelopeSeconds, positiveSeconds)},
       {"adsr", parseAdsr},
       {"filter", parseFilter},
       {"gain", single(&Patch::gainDb, "gain", -80.0f, 24.0f)},
       {"pan", single(&Patch::pan, "pan", -1.0f, 1.0f)},
-      {"at", single(&Patch::start, "at", 0.0f, 600.0f)},
-      {"hold", single(&Patch::gate, "hold", 0.0f, 600.0f)},
+      {"at", single(&Patch::start, "at", 0.0f, 600.0f, seconds)},
+      {"hold", single(&Patch::gate, "hold", 0.0f, 600.0f, seconds)},
       {"seed",
        [](Patch& p, const LineReader& r) {
          r.expectCount(2, 2, "seed N");
